When a caller passes a ready-made page address that has a query and ends in a plain anchor, such as `p?featureType=3#top`, the plaza suffix and the enter source land behind the anchor, so they become part of it instead of the query. For a task link, the repeated feature type even reads `3#top`. Such addresses should carry the extra members in their query, keep the anchor at the end, and repeat the feature type without the anchor. Addresses without a query, addresses whose part after "#" holds "?" or "&", and addresses we build ourselves must go out exactly as today.

Two operations here extend an address by appending text to its end. `QuizeSendCommand` takes either the built address or the given `url`, then adds `kFromPlazaSuffix` and the enter source member. `OpenTaskLink` copies the given url and adds the enter source and the feature type. Both assume that the end of the text is also the end of the query. For an address that ends in an anchor, that assumption is wrong.

Take `OpenTaskLink` with `p?featureType=3#top` and the source `home`. The present lines produce `p?featureType=3#top&enterSource=home&featureType=3#top`. In standard URL syntax everything after the first "#" is the fragment, so the query that a page reads is only `featureType=3`. The enter source, which is the whole reason for extending the address, is not in the query at all.

The same example shows a second fault. `FeatureTypeOf` cuts pieces at "&" only and takes everything after the key up to the end of the piece. The only piece here is the whole address, so the value it returns is `3#top` rather than `3`. Moving the new members in front of the anchor would not be enough by itself, because the repeated feature type would still drag a copy of the anchor along with it.

`QuizeSendCommand` has the first fault for a given url. With `p?x=1#top`, the plaza flag set and the source `home`, it now sends `p?x=1#top&pageFrom=gamePlaza&enterSource=home`. I want `p?x=1&pageFrom=gamePlaza&enterSource=home#top`. The order of the two members stays as it is, and `isOpenView` still follows `isFromPlaza`, because the arguments to `SendFullScreen` do not change.

So I need one rule for where further members belong in a given address, and both operations should share it. `SplitAddress` returns the part that takes members and the anchor that has to follow them. `WithMembers` joins the first part, the members and the anchor. When there are no members, the joined text is the original address character for character, so a jump address without a source or the plaza flag is untouched.

Cutting at every "#" would be too eager. Some pages route inside the fragment, as in `p#/unit?x=1`, and there the query that the page reads sits behind the "#". Members placed in front of the "#" would miss it, while the present append happens to put them in the right place. For that reason the split applies only when a "?" comes before the "#" and neither "?" nor "&" comes after it.

The "&" in that rule matters for addresses that already carry members behind the "#", for example `p?x=1#top&featureType=3`. Today `FeatureTypeOf` finds `3` there, and cutting the tail off would make it return an empty value. Leaving such an address whole keeps its present result. It also means that an address extended by the present code, and then passed in again, is still read as it is now.

An address with an anchor but no query, such as `p#top`, also stays whole. The members start with "&" and cannot open a query, so `p&enterSource=home#top` would be no better than what goes out now. The comment in `QuizeSendCommand` already says that a given url has to bring its own query. Starting a query with "?" would be a different decision, and it would also affect addresses that have no anchor.

The built address must not go through the split. Its query is made from values that callers pass, and a "#" in one of them is part of that value. With `featureType=f#9` as the last member, a split would move `#9` behind the enter source and change an address that has nothing to do with anchors. I therefore keep the built case on its own `fmt::format` call, with the members appended after the query, which gives the same text as before.

I considered teaching `FeatureTypeOf` to stop at "#" by itself. That would put a second copy of the anchor rule inside the loop, and the two could drift apart on the cases with "?" or "&" after the "#". Passing it only the head is simpler, and its loop needs no change. It also settles a small oddity: for `p?featureType=3&x=1#featureType`, the last piece names the type without the key and wipes the value, whereas the head alone gives `3`.

In `OpenTaskLink` the null check stays first, so a null url still throws `std::invalid_argument` before anything reads it. An empty url is accepted, and the program's tests expect `OpenTaskLink("", "s")` to send `&enterSource=s&featureType=`. The split finds no "#" in an empty text and returns it as the head with an empty anchor, so the joined address is exactly those members. Without an enter source the url goes to `QuizeSendTaskCommand` directly.

`AddressParts` holds two `std::string_view` members that point into the address, so the address has to outlive them. In both callers the address is the text inside the `PageText` parameter, which lives until the function returns, and `WithMembers` copies the parts into a new `std::string` before that. Neither caller splits a temporary. I note the requirement next to the struct, because a later caller could easily get this wrong.

One thing remains to be checked on the host side. An address like `p?color=#ff0000` counts as having an anchor under this rule, which matches how URLs are normally read. If the host's web view treats "#" as an ordinary character in its own page addresses, the colour would now end up behind the enter source. An unescaped "#" in a value is already wrong for a web page, so I accept this, and such a value should probably be escaped by whoever writes the address.

A test should pin the two full examples: the task link giving `p?featureType=3&enterSource=home&featureType=3#top`, and the jump address with the plaza suffix and the source in front of `#top`. It should also cover what must not move: `p#top`, `p#/unit?x=1` and `p?x=1#top&featureType=3` with a source, a built address whose feature type contains "#", and an anchored address without any member. The last one should come out identical to its input.

@@ -19,11 +19,48 @@
 constexpr std::string_view kFeatureTypeMember = "&featureType=";
 constexpr std::string_view kFeatureTypeName = "featureType";
 constexpr std::string_view kFeatureTypeKey = "featureType=";
+constexpr char kQueryMark = '?';
+constexpr char kAnchorMark = '#';
+// Either of these behind the "#" means that the text there carries members of its own.
+constexpr std::string_view kMemberMarks = "?&";
 
 // A null text is written as nothing.
 std::string_view Text(const PageText& text) { return text ? std::string_view(*text) : std::string_view(); }
 
 bool IsNullOrEmpty(const PageText& text) { return !text || text->empty(); }
+
+// A given address, cut at the place where further members belong. Both views point into the
+// address, which has to outlive them.
+struct AddressParts {
+    std::string_view head;    // up to the end of the query
+    std::string_view anchor;  // from the "#" on; empty when the address is not cut
+};
+
+// Cuts a plain anchor off an address with a query: "p?x=1#top" gives "p?x=1" and "#top". Every
+// other address stays whole in head:
+//   "p#top" has no query that a member could continue;
+//   "p#/unit?x=1" and "p?x=1#top&y=2" carry members behind the "#", and further ones join them.
+AddressParts SplitAddress(std::string_view address) {
+    const AddressParts whole{address, std::string_view()};
+    const std::size_t mark = address.find(kAnchorMark);
+    if (mark == std::string_view::npos) return whole;
+    const std::string_view head = address.substr(0, mark);
+    const std::string_view anchor = address.substr(mark);
+    if (head.find(kQueryMark) == std::string_view::npos) return whole;
+    if (anchor.find_first_of(kMemberMarks) != std::string_view::npos) return whole;
+    return {head, anchor};
+}
+
+// Joins the address again with the members, each starting with "&", in front of the anchor. With
+// no members this is the address that was split.
+std::string WithMembers(const AddressParts& parts, std::string_view members) {
+    std::string address;
+    address.reserve(parts.head.size() + members.size() + parts.anchor.size());
+    address += parts.head;
+    address += members;
+    address += parts.anchor;
+    return address;
+}
 
 // The common end of the page operations. The opacity flag is inverted on the way: needOpaque true
 // is sent as isBgTransparent 0.
@@ -38,7 +75,8 @@
 }
 
 // The value after "featureType=" in the last "&" piece naming the feature type; a piece that names
-// it without "featureType=" gives an empty value.
+// it without "featureType=" gives an empty value. A "#" is not treated specially here, so the
+// caller passes the head of a split address; otherwise "p?featureType=3#top" would give "3#top".
 std::string FeatureTypeOf(std::string_view url) {
     // Each later match overwrites the value, so the last one wins:
     // "p?featureType=1&x=2&featureType=3" gives "3". Pieces are cut at "&" only, so the first one
@@ -67,18 +105,25 @@
 // Opens the given url if there is one, else an address built from prefix, action and query. A
 // non-empty url replaces the built address entirely, so the action and the query go unused.
 // isFromPlaza has two effects: it adds the suffix to either kind of address and sets the call's
-// isOpenView flag.
+// isOpenView flag. In a given url with a query and a plain anchor, the suffix and the enter source
+// go in front of the anchor: "p?x=1#top" with source "home" becomes "p?x=1&enterSource=home#top".
 void FJWSDK::QuizeSendCommand(bool needOpaque, bool isFromPlaza, std::string_view action,
                               std::string_view finalUrlWithoutPrefix, const PageText& url,
                               const PageText& enterSource) {
-    std::string address = IsNullOrEmpty(url) ? fmt::format("{}{}?{}", kPageAddressPrefix, action, finalUrlWithoutPrefix)
-                                             : *url;
-    if (isFromPlaza) address += kFromPlazaSuffix;
-    // The built address already has its "?", so the member can follow with "&"; a given url has to
+    // The built address already has its "?", so the members can follow with "&"; a given url has to
     // bring its own query. A null or empty source adds nothing.
+    std::string members;
+    if (isFromPlaza) members += kFromPlazaSuffix;
     if (!IsNullOrEmpty(enterSource)) {
-        address += kEnterSourceMember;
-        address += *enterSource;
+        members += kEnterSourceMember;
+        members += *enterSource;
+    }
+    std::string address;
+    if (IsNullOrEmpty(url)) {
+        // Not split: a "#" in the built query belongs to one of its values and starts no anchor.
+        address = fmt::format("{}{}?{}{}", kPageAddressPrefix, action, finalUrlWithoutPrefix, members);
+    } else {
+        address = WithMembers(SplitAddress(*url), members);
     }
     SendFullScreen(std::move(address), needOpaque, isFromPlaza);
 }
@@ -172,13 +217,17 @@
     // Reading an empty optional is undefined, so null is refused before the first use; an empty
     // text passes.
     if (!url) throw std::invalid_argument("a task link needs an address");
-    std::string address = *url;
-    if (!IsNullOrEmpty(enterSource)) {
-        // The feature type is read from the original url and repeated after the source:
-        // "p?featureType=3" with source "home" becomes
-        // "p?featureType=3&enterSource=home&featureType=3". If the url names no feature type, the
-        // added member has an empty value.
-        address += fmt::format("{}{}{}{}", kEnterSourceMember, *enterSource, kFeatureTypeMember, FeatureTypeOf(*url));
-    }
-    QuizeSendTaskCommand(true, address);
-}
+    if (IsNullOrEmpty(enterSource)) {
+        QuizeSendTaskCommand(true, url);
+        return;
+    }
+    // The feature type is read from the original url and repeated after the source:
+    // "p?featureType=3" with source "home" becomes
+    // "p?featureType=3&enterSource=home&featureType=3". If the url names no feature type, the
+    // added member has an empty value. A plain anchor stays last and out of the feature type:
+    // "p?featureType=3#top" becomes "p?featureType=3&enterSource=home&featureType=3#top".
+    const AddressParts parts = SplitAddress(*url);
+    const std::string members =
+        fmt::format("{}{}{}{}", kEnterSourceMember, *enterSource, kFeatureTypeMember, FeatureTypeOf(parts.head));
+    QuizeSendTaskCommand(true, WithMembers(parts, members));
+}
